When a channel passes its limit by less than its number format can show, the message for the messages window contradicts itself. A CO reading of 100.4 against an upper limit of 100 in format "0" is reported as "above the limit 100: 100", which reads like a false alarm.

In the message for an alarm that begins, limit and value should be distinguishable: where the channel's format shows both as the same number, both should get the same extra decimals, as few as needed and at most eight. Messages whose two numbers already differ must stay as they are, and so must the alarm text without a value.

The message that updateLimitAlarms builds for a new alarm has two numbers in it. The limit comes from limitAlarmText, which formats it with s.format, and the value comes from d.valueText(), which gives the value in the bar's number format. Each number is rounded on its own, and the code never checks whether the two results still differ. The alarm itself is decided on the unrounded reading, so the decision can be right while the sentence about it looks wrong.

Take CO with an upper limit of 100, the format "0" and a reading of 100.4. The reading lies above the limit, so the alarm begins, and the present code writes "CO [ppm] above the limit 100: 100". An operator cannot tell from this line whether the reading touched the limit, passed it slightly, or whether the program is mistaken. With the new code the line becomes "CO [ppm] above the limit 100.0: 100.4".

The limit can be the number that loses its decimals. With a limit of 3.75, a format of "0.0" and a reading of 3.78, both numbers round to 3.8, so the present message ends in "3.8: 3.8". Adding decimals to the value alone would give "3.8: 3.78" for an alarm above the limit, which is worse than before. So both numbers have to use the same pattern, and here one more decimal gives "3.75: 3.78".

I considered moving the alarm decision to the displayed precision, so that 100.4 would not count as above 100 in format "0". That would make a safety limit depend on a display setting and would change when alarms begin. The comparison is sound; the wording is what needs more detail, so the alarm states stay untouched.

Another choice is to write the value with formatGeneral whenever the texts coincide. It is shorter, but it drops what the channel's pattern defines, such as thousands grouping or characters copied around the digits. Extending the channel's own pattern keeps the message in the style the user has chosen and adds only decimals.

The search for the pattern is in messageFormat. It starts with zero added decimals, formats the limit and the value, and returns the first pattern for which the texts differ. Because zero comes first, a reading of 160 against a limit of 100 leaves the loop at once with s.format. In that case alarmBeganText still takes the value from d.valueText(), so an ordinary message is composed of the same pieces as today.

Comparing texts is enough to get the order right as well. Both numbers are rounded by the same pattern, and rounding does not swap two numbers, so once the texts differ, the larger number also reads as the larger one. A numeric test, such as comparing the distance with the last shown decimal, would miss cases like 100.4 and 100.6, which are close together yet already read as 100 and 101.

Extending a pattern needs some care, because a pattern can carry other characters around its digits. withAddedDecimals therefore looks for the run of placeholders that starts at the first "0" or "#", and puts the zeros at the end of that run. "0 %" becomes "0.0 %", not "0 %.0". If the run has no decimal point yet, one is added first, and if the point stands directly in front of the first placeholder, as in ".0", it is counted as part of the run so that no second point appears.

Optional decimals are a special case. For "0.##", simply appending a zero gives "0.##0", and how an optional digit in front of a fixed one is treated is a detail of formatNumber I would rather not depend on. So each "#" after the point turns into "0", and "0.##" with one added decimal becomes "0.000". The limit and the value then show the same number of decimals, which also makes them easier to compare. Placeholders in front of the point keep their meaning, so "#,##0" becomes "#,##0.0" with its grouping intact.

The search needs an end. Live values are single precision, so eight extra decimals separate neighbouring readings of ordinary size: near 100 two neighbouring readings differ by about 0.000008, which six decimals show. A reading of -0.000000000001 against a lower limit of 0 still reads as zero with eight decimals in format "0". There messageFormat returns the channel's own format, because a row of zeros on both sides would add length and no information. A pattern without any digit placeholder ends the same way, since withAddedDecimals returns it unchanged.

Values just below zero show why one extra decimal is not always enough. With a lower limit of 0, the format "0" and a reading of -0.04, formatNumber writes "0" for both, since a value that rounds to zero carries no minus sign. One decimal gives "0.0" twice, and the second decimal gives "0.00" and "-0.04". The message then says "below the limit 0.00: -0.04".

limitAlarmText has to keep its result, because the live page and the big display use it for an alarm without a value beside it, and there is no pair of numbers to tell apart there. I move the choice between aboveTheLimit and belowTheLimit and the appending of the limit into passedLimitText, which takes the pattern as a parameter. limitAlarmText passes s.format, and the message passes whatever messageFormat has found, so the wording still exists in one place. The early return for LimitAlarm::None stays in limitAlarmText.

The message for an alarm that ends names no limit, so it has no second number to collide with and continues to use backWithinLimits followed by d.valueText(). The cost is small too: the additional formatting happens only after the check that the alarm has changed, so a refresh without changes does no additional work. Since the recomposed string now contains the value in both branches, the line pushed to report.messages is just the spoken label, a blank and that string.

Tests should pin the messages from updateLimitAlarms for 100.4 against 100 in "0", for 3.78 against 3.75 in "0.0", and for -0.04 against a lower limit of 0. A reading of 160 against 100 should still give "above the limit 100: 160", and limitAlarmText for the same settings should still give "above the limit 100". One case with "0.##" and one with text behind the digits would cover the pattern handling, and a reading that eight decimals cannot separate should fall back to the channel's own format.

@@ -3,8 +3,9 @@
  * alarm states and texts. compareWithLimits does the plain comparison at reading precision;
  * nextLimitAlarm adds hysteresis so a lasting alarm clears only once the value is clearly back
  * inside. updateLimitAlarms steps every live channel through that state and reports only the
- * changes. Means are judged by the plain comparison alone, for a text, a channel list or a
- * recording column.
+ * changes; the line for a new alarm gets more decimals where the channel's number format would
+ * show the value and its limit as the same number. Means are judged by the plain comparison
+ * alone, for a text, a channel list or a recording column.
  */
 #include "measurement/LimitAlarms.h"
 
@@ -12,11 +13,17 @@
 #include "acquisition/SpokenText.h"
 #include "recording/RecordingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kesto {
 
 namespace {
+
+// The most decimals a message adds to a channel's number format to tell a value from its limit.
+// Enough for neighbouring single-precision readings of ordinary size.
+constexpr int kMostAddedDecimals = 8;
 
 // A limit at the precision of the live values.
 double asReading(double limit) {
@@ -36,6 +43,69 @@
     return inside > band + rounding;
 }
 
+// The pattern with `added` more decimals, all of them always shown: "0 %" with 1 gives "0.0 %",
+// "0.0" with 2 gives "0.000".
+std::string withAddedDecimals(std::string_view pattern, int added) {
+    auto begin = pattern.find_first_of("0#");
+    if (begin == std::string_view::npos) {
+        return std::string(pattern);
+    }
+    // The digits may start with the decimal point (".0").
+    if (begin > 0 && pattern[begin - 1] == '.') {
+        --begin;
+    }
+    const auto end = std::min(pattern.find_first_not_of("0#.,", begin), pattern.size());
+    std::string digits(pattern.substr(begin, end - begin));
+    const auto point = digits.find('.');
+    if (point == std::string::npos) {
+        digits.push_back('.');
+    } else {
+        // Optional decimals become fixed ones, so that limit and value show equally many.
+        std::replace(digits.begin() + static_cast<std::ptrdiff_t>(point), digits.end(), '#', '0');
+    }
+    digits.append(static_cast<std::size_t>(added), '0');
+    return std::string(pattern.substr(0, begin)) + digits + std::string(pattern.substr(end));
+}
+
+// The number format for a message that shows `limit` and `value` together: the channel's own, or
+// the same with the fewest added decimals that make the two texts differ.
+std::string messageFormat(const ChannelSettings& s, double limit, double value) {
+    for (int added = 0; added <= kMostAddedDecimals; ++added) {
+        const std::string pattern = added == 0 ? s.format : withAddedDecimals(s.format, added);
+        if (formatNumber(limit, pattern) != formatNumber(value, pattern)) {
+            return pattern;
+        }
+    }
+    // Too close to tell apart: more zeros would say nothing.
+    return s.format;
+}
+
+// The limit that an alarm (not None) has passed.
+const std::optional<double>& passedLimit(const ChannelSettings& s, LimitAlarm alarm) {
+    return alarm == LimitAlarm::Above ? s.alarmAbove : s.alarmBelow;
+}
+
+// "above the limit 100" for an alarm (not None), with the limit in the given number format.
+std::string passedLimitText(const ChannelSettings& s, LimitAlarm alarm, std::string_view pattern,
+                            const LanguageTexts& texts) {
+    std::string text = alarm == LimitAlarm::Above ? texts.aboveTheLimit : texts.belowTheLimit;
+    if (const std::optional<double>& limit = passedLimit(s, alarm)) {
+        text.append(" ").append(formatNumber(*limit, pattern));
+    }
+    return text;
+}
+
+// "above the limit 100: 160" for an alarm (not None) that has just begun. A value of 100.4 in the
+// format "0" gives "above the limit 100.0: 100.4", not "above the limit 100: 100".
+std::string alarmBeganText(const ChannelDisplay& d, LimitAlarm alarm, const LanguageTexts& texts) {
+    const ChannelSettings& s = d.settings;
+    const std::optional<double>& limit = passedLimit(s, alarm);
+    const std::string pattern = limit ? messageFormat(s, *limit, d.value) : s.format;
+    const std::string value =
+        pattern == s.format ? d.valueText() : formatNumber(d.value, pattern);
+    return passedLimitText(s, alarm, pattern, texts) + ": " + value;
+}
+
 } // namespace
 
 LimitAlarm compareWithLimits(const ChannelSettings& s, double value) {
@@ -76,13 +146,7 @@
     if (alarm == LimitAlarm::None) {
         return {};
     }
-    const bool above = alarm == LimitAlarm::Above;
-    const std::optional<double>& limit = above ? s.alarmAbove : s.alarmBelow;
-    std::string text = above ? texts.aboveTheLimit : texts.belowTheLimit;
-    if (limit) {
-        text.append(" ").append(formatNumber(*limit, s.format));
-    }
-    return text;
+    return passedLimitText(s, alarm, s.format, texts);
 }
 
 LimitAlarmReport updateLimitAlarms(LiveDisplay& display, const LanguageTexts& texts) {
@@ -94,9 +158,10 @@
             continue;
         }
         d.alarm = next;
-        const std::string what = next == LimitAlarm::None ? texts.backWithinLimits
-                                                          : limitAlarmText(d.settings, next, texts);
-        report.messages.push_back(spokenLabel(d.label) + " " + what + ": " + d.valueText());
+        const std::string what = next == LimitAlarm::None
+                                     ? texts.backWithinLimits + ": " + d.valueText()
+                                     : alarmBeganText(d, next, texts);
+        report.messages.push_back(spokenLabel(d.label) + " " + what);
         // began is set when any channel enters or changes to an alarm, not when one clears.
         report.began = report.began || next != LimitAlarm::None;
     }
